The alarm tests switch the detection loop and the arming through short fixture calls, but write the tamper contact and the inhibition number out by hand, repeating the assertion at every switch. Let tests switch these two inputs the same way, so that the scenarios read as steps. A refused write must still fail the test.

The fixture already has Loop(on) and Arm(on), which wrap a SetBool call in an ASSERT_TRUE. The tamper contact has no counterpart, so the tests spell out ASSERT_TRUE(tamper->SetBool(...)) five times: twice around the check for InhibitedByCount and three times in the tamper scenario. The inhibition is more awkward still. It is a number, so the scenario writes SetDouble(1) and SetDouble(0), and the reader has to translate these into on and off.

I add two one-line helpers beside Arm: Tamper(on) and Inhibit(on). Inhibit does the conversion, writing 1 for true and 0 for false. Only the write belongs in it. The Link call for P::Inhibition stays in the test that needs it, because moving it into the fixture would connect an inhibition for tests that do not ask for one. For that reason the helper gets a comment saying that a test links the number itself. I also considered a helper that sets an input and returns the state after a delay, but it would hide the After calls, and the timing is part of what these tests say.

The values reaching the resource do not change. Tamper(true) performs the same SetBool(true) as before, and After(200) is still expected to give S::AutoProtection with an alarm count of 1. Inhibit(true) writes 1, as SetDouble(1) does now, and S::ForcedInhibition is expected next. Inhibit(false) writes 0, after which the held contact is expected to bring S::AutoProtection back.

One difference appears only when a write fails. Today the ASSERT_TRUE sits in the test body and ends the test there. Inside a void helper it leaves only the helper, so the failure is recorded and the test goes on, possibly adding further failures. The comment above Loop already describes this, and Loop and Arm behave the same way. The test still fails, so no check is lost. The existing state and count expectations stay as they are and pin down both helpers, so no new case is needed.

@@ -43,6 +43,9 @@
     // calling test goes on.
     void Loop(bool on) { ASSERT_TRUE(variable->SetBool(on)); }
     void Arm(bool on) { ASSERT_TRUE(zone->SetBool(on)); }
+    void Tamper(bool on) { ASSERT_TRUE(tamper->SetBool(on)); }
+    // Acts only in a test that has linked the number to the inhibition input.
+    void Inhibit(bool on) { ASSERT_TRUE(number->SetDouble(on ? 1 : 0)); }
     // The state after the given time.
     std::int32_t After(std::int64_t ms)
     {
@@ -116,9 +119,9 @@
     EXPECT_EQ(states, (std::vector<std::int32_t> { S::Alarm, S::Alarm, S::InhibitedByCount }));
     EXPECT_EQ(ress->AlarmCount(), 2);
     // The inhibition holds, tamper included, until the zone is armed again.
-    ASSERT_TRUE(tamper->SetBool(true));
+    Tamper(true);
     EXPECT_EQ(After(300), S::InhibitedByCount);
-    ASSERT_TRUE(tamper->SetBool(false));
+    Tamper(false);
     // The 200 ms out of service let the resource see the zone go off, so that arming it again
     // counts as a new start and clears the count.
     Arm(false);
@@ -133,7 +136,7 @@
     // The inhibition is driven by a number: 1 switches it on, 0 off.
     Link(*ress, P::Inhibition, *number);
     PastStart();
-    ASSERT_TRUE(tamper->SetBool(true));
+    Tamper(true);
     // The zone was never armed: tampering raises its alarm regardless of arming.
     EXPECT_EQ(After(200), S::AutoProtection);
     EXPECT_EQ(ress->AlarmCount(), 1);
@@ -141,14 +144,14 @@
     EXPECT_EQ(After(500), S::AutoProtection);
     // The contact is still held, and only its rise counts.
     EXPECT_EQ(ress->AlarmCount(), 1);
-    ASSERT_TRUE(tamper->SetBool(false));
+    Tamper(false);
     EXPECT_EQ(After(200), S::Rest);
     // A tamper that begins during the inhibition counts once it ends.
-    ASSERT_TRUE(number->SetDouble(1));
+    Inhibit(true);
     EXPECT_EQ(After(200), S::ForcedInhibition);
-    ASSERT_TRUE(tamper->SetBool(true));
+    Tamper(true);
     EXPECT_EQ(After(200), S::ForcedInhibition);
-    ASSERT_TRUE(number->SetDouble(0));
+    Inhibit(false);
     EXPECT_EQ(After(200), S::AutoProtection);
     // The contact rose during the inhibition and was held past its end; it is counted once, at the
     // end.
